When the benchmark goes wrong, it says nothing. If the page's script throws, the round-trip run rejects, the page fails to load or the web process dies, no result arrives and the program sits in its main loop with empty output. A GTK start failure gives status 3 without a word. In these cases we want one readable line on stderr that gives the cause; for the page and web process failures it should include the arguments as parsed, and the program should then end with status 1. Successful runs must print the same stdout result as today.

The program has one way out of a started run. The page calls roundTripRate, its then handler posts the JSON result to the done message handler, and the callback for that message quits the main loop. Until that happens, gtk_main blocks, and return run.exit_code is not reached. Anything that keeps the done message from being sent therefore turns into a silent wait, and a person or script running the benchmark cannot tell a slow run from a dead one.

Several things can stop that message. The loop script or the roundTripRate call can throw while the page's script is evaluated. The promise can reject, for example when a fetch to the custom scheme fails, and the chain has a then but no catch. The page load itself can fail, and the web process can crash or be killed for memory. WebKitGTK signals the last two on the web view, but main connects nothing to the view before it calls webkit_web_view_load_uri. The GTK start check is a smaller case of the same problem, because it returns 3 and prints nothing.

For errors inside the page, I let the page report them itself through a second one-way message handler, failed, which is registered next to done. The rejection case gets a catch at the end of the existing chain. The thrown case needs an error listener on window, and it has to sit in its own script element ahead of the loop script. If both shared one element, a syntax error in the loop script would stop the listener from being installed too. The listener sends line and column, since the loop script is minified and a line number alone would say little.

An unhandledrejection listener could replace the catch and would also see promises outside the chain. I prefer the catch, because that event can also fire for a rejection that gets a handler slightly later, and then a run that finishes today would be aborted. The price is that I rely on roundTripRate passing a failed call on through the promise it returns. That is probably so, but it should be checked against the loop script.

Another option is a watchdog timer in main. It would end a stuck run, but it would not say why the run is stuck, and any limit I pick would be wrong for some combination of CALLS and IN_FLIGHT. The signals and the page's own errors carry the real cause, so I use those and leave timing alone.

The three failure callbacks go through one helper, fail, which prints the line and quits the loop. The line repeats mode, calls and in_flight as they were parsed. That matters because std::atol does not reject bad text: a CALLS argument of 1e5 becomes 1, and the word ten becomes 0. Someone reading the failure line then sees the count that the page really received. I print this only on failure, so a successful run does not gain a banner on stderr.

Take the arguments message 1000 8 and a web process that crashes halfway. Under the present lines nothing is printed and gtk_main keeps blocking. With the new callback, stderr gets the program name followed by "web process ended: crashed (mode message, 1000 calls, 8 in flight)", the loop ends, and the process returns 1. If instead a call in scheme mode rejects with a TypeError, and roundTripRate passes it on, the line says "page error:" followed by the text that String(e) gives for that error, with mode scheme in the parentheses.

One ordering needs care. The web process could go away just after the result has been printed, while the main loop is still finishing its current iteration. The helper returns early when exit_code is already 0, so a finished run does not get a failure line after its result. In the opposite direction, two failures can arrive close together and print two lines. That is harmless, since a second gtk_main_quit inside the same running loop only repeats the request to stop.

The measurement should not shift. The listener is installed once before the loop script runs, the catch is attached once to the final promise, and neither adds work to a single round trip. The function passed to roundTripRate and the two numbers after it stay as they are, and so does the JSON posted to done. Status 3 for a failed GTK start stays as well and only gains a message on stderr.

A check of this should pin down three things. A normal run in each mode prints its result on stdout, leaves our failure line off stderr and returns 0. Killing the web process during a long run makes the program end with 1 and an empty stdout. Starting it without a display returns 3 with the new message. The comment above the load call also has to change, because on_done is no longer the only function that quits the loop.

@@ -24,17 +24,23 @@
   int exit_code = 1;
 };
 
-// Builds the whole page: the loop script, then a roundTripRate call whose first argument is the
-// per-call function, and a final post of the JSON result to the "done" handler.
+// Builds the whole page: an error listener, the loop script, then a roundTripRate call whose first
+// argument is the per-call function, and a final post of the JSON result to the "done" handler or
+// of the error text to the "failed" handler.
 std::string page(const Run& run) {
   // Any mode other than "message" falls through to the fetch transport.
   const std::string call = run.mode == "message"
                                ? "() => window.webkit.messageHandlers.bench.postMessage('ping')"
                                : "() => fetch('benchipc://localhost/ping', {method: 'POST', body: '{}', headers: "
                                  "{'Content-Type': 'application/json'}}).then((r) => r.text())";
-  return "<!doctype html><script>" + std::string(bench::round_trip_loop_script()) + "roundTripRate(" + call + ", " +
-         std::to_string(run.calls) + ", " + std::to_string(run.in_flight) +
-         ").then((r) => window.webkit.messageHandlers.done.postMessage(JSON.stringify(r)));</script>";
+  const std::string report = "window.webkit.messageHandlers.failed.postMessage";
+  // The listener has its own script element, so it is in place even if the loop script does not parse.
+  return "<!doctype html><script>window.addEventListener('error', (e) => " + report +
+         "(e.message + ' at ' + e.lineno + ':' + e.colno));</script><script>" +
+         std::string(bench::round_trip_loop_script()) + "roundTripRate(" + call + ", " + std::to_string(run.calls) +
+         ", " + std::to_string(run.in_flight) +
+         ").then((r) => window.webkit.messageHandlers.done.postMessage(JSON.stringify(r))).catch((e) => " + report +
+         "(String(e)));</script>";
 }
 
 // Answers every "bench" message with the string "pong"; returning TRUE marks the message as
@@ -55,6 +61,46 @@
   g_free(text);
   run->exit_code = 0;
   gtk_main_quit();
+}
+
+// Says on stderr why the run cannot finish and leaves the main loop; exit_code keeps its initial 1.
+// The line repeats the arguments as parsed, so a CALLS that std::atol read as 0 shows up in it.
+void fail(const Run& run, const std::string& what, const std::string& why) {
+  // The result is already printed, so whatever goes wrong now is not a failed run.
+  if (run.exit_code == 0) return;
+  std::fprintf(stderr, "raw_bridge_baseline: %s: %s (mode %s, %ld calls, %ld in flight)\n", what.c_str(), why.c_str(),
+               run.mode.c_str(), run.calls, run.in_flight);
+  gtk_main_quit();
+}
+
+// Receives the text of a script error or of a rejected run from the page.
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fail(*static_cast<Run*>(data), "page error", text);
+  g_free(text);
+}
+
+// Returning TRUE keeps WebKit from loading its own error page while the loop is ending.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  fail(*static_cast<Run*>(data), "cannot load " + std::string(uri), error->message);
+  return TRUE;
+}
+
+// Without its web process the page can no longer send either message.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "terminated by an API call";
+      break;
+  }
+  fail(*static_cast<Run*>(data), "web process ended", why);
 }
 
 // The body is copied with g_strdup and freed with g_free by the stream, so the caller's string may
@@ -94,7 +140,10 @@
   }
   // std::atol yields 0 for text that is not a number, and the values are not checked further.
   Run run{.mode = argv[1], .calls = std::atol(argv[2]), .in_flight = std::atol(argv[3])};
-  if (!gtk_init_check(nullptr, nullptr)) return 3;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "%s: GTK cannot start, is a display available?\n", argv[0]);
+    return 3;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   // The handler gets a pointer to run, which stays valid because run lives until gtk_main returns.
@@ -112,13 +161,18 @@
   webkit_user_content_manager_register_script_message_handler(content, "done");
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_bench_message), nullptr);
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), &run);
+  // "failed" is one-way as well and carries the error text when the page cannot finish.
+  webkit_user_content_manager_register_script_message_handler(content, "failed");
+  g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_failed), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  // Loading the page starts the measurement; gtk_main blocks until on_done quits the loop.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+  // Loading the page starts the measurement; gtk_main blocks until on_done or fail quits the loop.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "benchpage://localhost/");
   gtk_main();
   return run.exit_code;
